The code that switches the scatterer editor between its 2-D and 3-D views spells out which labels and options disappear or come back by hand. Each time, every widget is cast to a common pointer type. The same three zoom widgets are listed four times, and the cursor readouts and the plan options twice each. The casts bury the names, and a widget added to one list is easily forgotten in another. Please state each group once and make the switch readable. The same widgets must still be shown and hidden, in the same order and at the same moments.

The view switch has six loops that run over braced lists of widgets and call `show()` or `hide()` on each one. In those lists every element is wrapped in `static_cast<QWidget*>`, which makes 26 casts in all. The casts take more room than the widget names, so it takes some effort to see that most of these loops talk about the same few widgets.

The casts exist because of how a range-based for treats a braced list. It deduces a `std::initializer_list` with one element type, so every element must have the same type. A list that mixes `QCheckBox*`, `QLabel*` and `QWidget*` fails to deduce, and casting each element is the blunt way around that. Four of the six lists contain `QLabel*` pointers only and would compile without any cast, so there the casts are noise copied from the mixed lists.

The more serious weakness is the repetition. `Label58`, `lblZoom[0]` and `lblZoom[1]` appear together in two loops governed by `from_icon`, at the end of the long hiding list, and in the last loop before the closing `RedrawCompleteRows()`. `Label57`, `lblZoomOrigin`, `Label43` and `lblCursor` appear together twice, as do `chkAutoZoom`, `chkMoveEye` and `frmAutoZoom`. A widget hidden on the way into 3-D has to be shown again on the way out, and at present only the care of whoever changes the lists keeps the two sides matched.

So I want each group to have one definition. Three small functions in the anonymous namespace take the editor by const reference and return its widgets: `PlanReadoutsOf`, `PlanOptionsOf` and `ZoomLabelsOf`. Each loop then reads as a sentence about a group, and the direction of the switch is visible from the `show()` or `hide()` underneath. The widget members are public in the editor class, so free functions can read them and no declaration elsewhere has to change.

The return type is `std::array<QWidget*, N>`. Because the element type is stated there, each `QLabel*` or `QCheckBox*` converts implicitly to its base pointer, and no cast is needed. This is also safer than the casts: `static_cast` would accept a downcast from some base pointer just as silently, whereas the implicit conversion only accepts a pointer that really is a `QWidget*` or derives from it. `QLabel` and `QCheckBox` have to be complete types for that, and the file creates objects of both, so their headers are already there.

I considered simply dropping the casts where the lists hold labels only. That would tidy four loops but leave the two mixed ones as they are, and it would do nothing about the repeated groups. Writing `std::initializer_list<QWidget*>{...}` in the loop header would remove the casts everywhere, yet the names would still be repeated. Returning an `initializer_list` from a function is not an option either, because its backing array dies when the function returns and the loop would read dangling memory. A `std::vector` would work, but it allocates for three or four pointers whose number is fixed.

The lifetime of the returned array is fine. The range-based for binds the function's result to a reference, which keeps the temporary alive until the loop ends. The functions copy pointers at the moment of the call, so they hold no state and cannot go stale.

Order deserves attention, because showing and hiding widgets can trigger layout work and events. The long list hides the four readouts first, then the three options, then the three zoom widgets. Three consecutive loops, in the order readouts, options, zoom, give exactly that sequence. On the way back, the options are shown first, then `SidePlot` is hidden, then the readouts are shown, and the zoom widgets return only after `Image5->hide()`. I keep those positions, so the second group must not be merged with the first just because that would look neater.

Take the way into 3-D as an example. Today one loop calls `hide()` ten times, from `Label57` through `lblCursor`, `chkAutoZoom`, `chkMoveEye`, `frmAutoZoom` and `Label58` to `lblZoom[1]`, and then `Image5` is shown. Under the new code the three loops make 4, 3 and 3 calls, which are the same ten calls in the same sequence, and `Image5->show()` still follows them. For the way back with `from_icon` true, the loop after `Timer1->stop()` calls `show()` on `Label58`, `lblZoom[0]` and `lblZoom[1]` both before and after; with `from_icon` false it is skipped in both versions.

The two `from_icon` loops are probably redundant, since `chkSideView_Click()` runs just before each of them and handles the same zoom widgets. I leave them in place. Removing them would be a change to the switch's logic rather than to how it is written, and it would need its own check of what happens between the two calls. With the group named, the overlap is at least easy to notice.

Besides the loops, the only things needed are the three functions next to the file's constants and an include of `<array>`, since the file now names `std::array` itself and should not lean on another header for it. Nothing is renamed, no signature changes, and the callers elsewhere that ask for the camera state or build the controls are untouched.

A test should pin the visible result rather than the helpers. After entering 3-D, all ten widgets should be hidden according to `isHidden()` and `Image5` should not be. After returning, the ten should no longer be hidden, while `Image5` and `SidePlot` should be. Running the round trip once through `lbl3DView_Click()` and once through `Image4_Click()` would cover both values of `from_icon`. Such a test needs a working OpenGL target, which I still have to check for in the test set-up, and it should pass equally on the present code.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 #include "common/shared_state.h"
@@ -28,6 +29,23 @@
 constexpr const char* kTo3D = "Switch to 3D View";
 constexpr const char* kTo2D = "Switch to 2D View";
 constexpr int kFlyStepMilliseconds = 40;
+
+// The widgets the 2-D/3-D switch shows and hides together, each group named once.
+
+// The plan's scale and the pointer's position, with their captions.
+std::array<QWidget*, 4> PlanReadoutsOf(const frmPlateScatCreate& editor) {
+  return {editor.Label57, editor.lblZoomOrigin, editor.Label43, editor.lblCursor};
+}
+
+// The options that act on the plan only.
+std::array<QWidget*, 3> PlanOptionsOf(const frmPlateScatCreate& editor) {
+  return {editor.chkAutoZoom, editor.chkMoveEye, editor.frmAutoZoom};
+}
+
+// "Zoom" with its "+" and "-".
+std::array<QWidget*, 3> ZoomLabelsOf(const frmPlateScatCreate& editor) {
+  return {editor.Label58, editor.lblZoom[0], editor.lblZoom[1]};
+}
 
 } // namespace
 
@@ -109,8 +127,7 @@
     chkSideView_Click();
     Timer1->stop();
     if (from_icon)
-      for (QWidget* zoom : {static_cast<QWidget*>(Label58), static_cast<QWidget*>(lblZoom[0]),
-                            static_cast<QWidget*>(lblZoom[1])})
+      for (QWidget* zoom : ZoomLabelsOf(*this))
         zoom->show();
     return;
   }
@@ -124,8 +141,7 @@
   chkSideView->setChecked(true);
   chkSideView_Click();
   if (from_icon)
-    for (QWidget* zoom : {static_cast<QWidget*>(Label58), static_cast<QWidget*>(lblZoom[0]),
-                          static_cast<QWidget*>(lblZoom[1])})
+    for (QWidget* zoom : ZoomLabelsOf(*this))
       zoom->hide();
 }
 
@@ -143,22 +159,20 @@
     sngSavedZoomCentreY = static_cast<float>(dblZoomCentreY);
     RedrawCompleteRows();
     activateWindow();
-    for (QWidget* widget : {static_cast<QWidget*>(Label57), static_cast<QWidget*>(lblZoomOrigin),
-                            static_cast<QWidget*>(Label43), static_cast<QWidget*>(lblCursor),
-                            static_cast<QWidget*>(chkAutoZoom), static_cast<QWidget*>(chkMoveEye),
-                            static_cast<QWidget*>(frmAutoZoom), static_cast<QWidget*>(Label58),
-                            static_cast<QWidget*>(lblZoom[0]), static_cast<QWidget*>(lblZoom[1])})
-      widget->hide();
+    for (QWidget* readout : PlanReadoutsOf(*this))
+      readout->hide();
+    for (QWidget* option : PlanOptionsOf(*this))
+      option->hide();
+    for (QWidget* zoom : ZoomLabelsOf(*this))
+      zoom->hide();
     Image5->show();
     return;
   }
-  for (QWidget* widget : {static_cast<QWidget*>(chkAutoZoom), static_cast<QWidget*>(chkMoveEye),
-                          static_cast<QWidget*>(frmAutoZoom)})
-    widget->show();
+  for (QWidget* option : PlanOptionsOf(*this))
+    option->show();
   SidePlot->hide();
-  for (QWidget* widget : {static_cast<QWidget*>(Label57), static_cast<QWidget*>(lblZoomOrigin),
-                          static_cast<QWidget*>(Label43), static_cast<QWidget*>(lblCursor)})
-    widget->show();
+  for (QWidget* readout : PlanReadoutsOf(*this))
+    readout->show();
   QCoreApplication::processEvents();
   SharedState& shared = Shared();
   shared.lngStateBits |= kStateZoomedByHand;
@@ -170,9 +184,8 @@
   SetPlotterWindow(StepBackCloseUp(state, Plotter->ScaleWidth(), PlotterHeightOverWidth()));
   KeepZoomState(state);
   Image5->hide();
-  for (QWidget* widget : {static_cast<QWidget*>(Label58), static_cast<QWidget*>(lblZoom[0]),
-                          static_cast<QWidget*>(lblZoom[1])})
-    widget->show();
+  for (QWidget* zoom : ZoomLabelsOf(*this))
+    zoom->show();
   RedrawCompleteRows();
 }
 
